What a screen reader says about the results and the drawing should match what the window shows. Today a results notice is named by its labels' raw text, so HTML or Markdown markup and mnemonic ampersands get spoken, and empty labels leave stray spaces. The notice's full text and the status bar line put ". " between parts even when a part already ends in a full stop, or when the notice has no name. A notice with no text is still announced. Readers should hear clean sentences, and a notice with no text should not be announced. Ordinary plain texts must read as they do now.

The starting point is `TNotice::Renewed()`. It goes through `controls_`, takes each `QLabel`, and appends `label->text().simplified()` to a list that is then joined with a space into the accessible name. `QLabel::text()` returns the string that was set, not the string the user sees. For a plain label the two are the same. For a label with formatting or a mnemonic they differ, and the reader gets the source form.

Take a notice over three labels: "&Range:" with a buddy, an empty label, and "<b>12.5</b> m" in the default text format. The present code produces "&Range:  <b>12.5</b> m", with two spaces in the middle because the empty string is still joined. The window shows "Range:" and "12.5 m" with the "12.5" in bold. With the new code the name is "Range: 12.5 m", which is what a sighted user reads.

The second weakness is in how parts are put together. `told()` returns the name, then ". ", then the description whenever the description is not empty. It checks neither whether the name is empty nor how the name ends. A name "The ball lands." with the description "A curve" gives "The ball lands.. A curve", and an empty name gives ". A curve". The new results are "The ball lands. A curve" and "A curve".

`SetPanelText` has the same habit. It copies `panels_`, removes the empty strings and joins the rest with ". ". The program passes the results notice's `accessibleName()` as panel 0 and the drawing notice's `told()` as panel 1, so whatever is wrong in those texts is carried into the status bar, and a first panel that ends in a full stop gets a second one. A panel that holds just a space is not removed either, because it is not equal to an empty `QString`.

Both places do the same job, so I want one helper, `sentences`, that takes a `QStringList` and returns a single text. It trims each part, skips the blank ones, and puts ". " between two parts only when the text so far does not already end a sentence; otherwise it puts a single space. `told()` then passes its name and description, and `SetPanelText` passes `panels_` as it stands. Fixing the two joins separately would leave two copies of the punctuation rule that could drift apart.

Deciding whether a text ends a sentence needs a little care. I count a full stop, an exclamation mark, a question mark and an ellipsis. A closing bracket or quotation mark may follow such a mark, as in "(not to scale.)", so `endsSentence` steps back over those first. I leave the colon out deliberately: a part ending in a colon still gets ". " after it, as it does today, and I see no need to change that here.

For the labels, the way to find the shown text is to make the same choices that `QLabel` makes. `Qt::AutoText` is settled with `Qt::mightBeRichText`, and HTML and Markdown go through a `QTextDocument`, whose `toPlainText()` gives the words without the markup. A regular expression that strips tags would be shorter, but it would miss entities such as "&lt;" and would also damage a plain label that contains a less-than sign. A label set to `Qt::PlainText` keeps its characters, tags included, since that is what it displays.

An image inside rich text survives `toPlainText()` as the object replacement character. A reader would probably either name that character or stumble over it, so `withoutMarkup` removes it. Paragraphs and table cells come out separated by line breaks, and the final `simplified()` in `shownText` turns those into single spaces, so the name stays on one line.

Mnemonics depend on the buddy. `QLabel` treats an ampersand as a mark only when a buddy is set, so I strip ampersands only in that case, and "R&D" on a label without a buddy stays whole. With a buddy, two ampersands show as one, and `withoutMnemonics` follows that. I apply it after the markup is gone, because in HTML an ampersand also begins an entity and removing it first would break the entity.

`Renewed()` then appends a label's text only if something is left of it. That removes the doubled spaces and also covers a label that shows just a picture, whose text is empty. The order of the labels is untouched, and controls that are not labels are still passed over.

Once blanks are dropped, a notice can have nothing to say. With two empty labels the present name is a single space, and `tell()` sends an event for it regardless. In the new code `told()` is empty there and `tell()` returns before sending anything, on either branch of the Qt version check. The name is still set by then, so a later query gets the current state and not the previous results. I keep the check in `tell()` and not in `Renewed()`, because both overloads of `Renewed` end there, and a notice with a description but no name still has something to say.

Computing `told()` once at the top of `tell()` also means the announcement on Qt 6.8 and the text passed to `announce` on older versions are the same string. The `ObjectShow` event on the older branch carries no text of its own. There the reader fetches the name and the description, so it gains from the cleaner name and is not affected by the joining rule.

I leave `Renewed(const QString &description)` as it is. The description is documented as being used as given, and the caller writes it as prose, not as label markup. I also leave `announce` alone, since the error report sends its own text through it and that text is not assembled from parts.

Tests should pin the label cases first: HTML in the default format, the same string in a `Qt::PlainText` label, Markdown, a mnemonic with and without a buddy, a doubled ampersand, and an empty label between two full ones. For the joining they should cover a name with and without a final full stop, an empty name, a blank panel, and a sentence that ends inside brackets. One more should check that a notice over empty labels sends neither an announcement nor a show event. A plain case such as "Range: 12.5 m" with "A curve" should still give "Range: 12.5 m. A curve".

@@ -8,10 +8,55 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace lcl {
 
 namespace {
+
+// TEXT without the markup that a label of the format given shows as styling and not as
+// characters. Qt::AutoText is settled as QLabel settles it.
+QString withoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image stands in the plain text as a character of its own, which says nothing.
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// TEXT as a label with a buddy shows it: a single ampersand only marks the character after
+// it, and two show one.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a label shows, on one line: the words a sighted user reads, and not their source.
+QString shownText(const QLabel *label)
+{
+    QString text = withoutMarkup(label->text(), label->textFormat());
+    // Without a buddy QLabel shows an ampersand as it is. The markup goes first: in HTML an
+    // ampersand also begins an entity.
+    if (label->buddy())
+        text = withoutMnemonics(text);
+    return text.simplified();
+}
 
 // A widget with the role given, and the modal state of a modal window.
 class RoleAccessible : public QAccessibleWidget {
@@ -74,6 +119,33 @@
 };
 #endif
 
+// Whether TEXT ends a sentence by itself, be it inside closing brackets or quotation marks.
+bool endsSentence(const QString &text)
+{
+    static const QString closing = QStringLiteral(")]\"'\u00bb\u201d\u2019");
+    static const QString marks = QStringLiteral(".!?\u2026");
+    qsizetype end = text.size();
+    while (end > 0 && closing.contains(text[end - 1]))
+        --end;
+    return end > 0 && marks.contains(text[end - 1]);
+}
+
+// The parts as one text to be said, each a sentence: the blank ones are left out, and a full
+// stop is put between two only where the first does not end a sentence by itself.
+QString sentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        const QString said = part.trimmed();
+        if (said.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += said;
+    }
+    return text;
+}
+
 } // namespace
 
 void installAccessibility()
@@ -100,11 +172,15 @@
 void TNotice::Renewed()
 {
     // Named by the line it shows, in the order the labels read, so that a reader says the
-    // line once and not each label again beside it.
+    // line once and not each label again beside it. A label that shows no text adds nothing.
     QStringList line;
     for (const QWidget *control : controls_) {
-        if (const auto *label = qobject_cast<const QLabel *>(control))
-            line << label->text().simplified();
+        const auto *label = qobject_cast<const QLabel *>(control);
+        if (!label)
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            line << text;
     }
     setAccessibleName(line.join(u' '));
     tell();
@@ -118,16 +194,19 @@
 
 QString TNotice::told() const
 {
-    const QString description = accessibleDescription();
-    return description.isEmpty() ? accessibleName() : accessibleName() + QStringLiteral(". ") + description;
+    return sentences({accessibleName(), accessibleDescription()});
 }
 
 // The one place that picks how a reader is told, by what the Qt in use offers.
 void TNotice::tell()
 {
+    // Labels that were cleared leave nothing to say, and a reader is not told of that.
+    const QString text = told();
+    if (text.isEmpty())
+        return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // An announcement: on AT-SPI an object:announcement, which Orca 48 speaks as it comes.
-    QAccessibleAnnouncementEvent said(this, told());
+    QAccessibleAnnouncementEvent said(this, text);
     QAccessible::updateAccessibility(&said);
 #else
     // Qt 6.4 has no announcement. Of what it has, a notification shown without the focus
@@ -135,7 +214,7 @@
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     // Windows readers are told of neither: they are sent the text.
-    announce(this, told());
+    announce(this, text);
 #endif
 }
 
@@ -169,9 +248,8 @@
 void TStatusBar::SetPanelText(qsizetype panel, const QString &text)
 {
     panels_[panel] = text;
-    QStringList shown = panels_;
-    shown.removeAll(QString());
-    setAccessibleName(shown.join(QStringLiteral(". ")));
+    // A panel may hold what a notice told, sentences already: they are joined by the same rule.
+    setAccessibleName(sentences(panels_));
 }
 
 } // namespace lcl
